Keyframed Lottie properties lose their value when a keyframe gives no end ("e") and the keyframe after it gives no start ("s"). Hold keys are the natural case, because a held value has no destination: a property held at 100 until a closing key that carries only a time turns into an empty value at that key. In such a gap the property should keep the value it already has, for vectors and bezier shapes alike, and it should stay still throughout that segment. Files that do give the end or the next start must load exactly as today.

ReadAnimated collects the keyframes first and repairs gaps afterwards. It records in hasStart whether a key gives "s", and a key without one takes keys[i - 1].end as its start. That suits older exports, where the previous key carries "e". Nothing records whether "e" was present, though. If the previous key has no "e", its end is still the default-constructed T, and that empty value is copied into the next start as if the file had supplied it.

The second loop does not repair this, because it only overwrites an end when the next key has its own start. Both the end of one key and the start of the next therefore stay empty. For a Vec this means no components at all, and for a BezierShape it means no vertices. Nothing is reported, since invalid is called for values that fail to parse and for a first key without a start, not for this combination.

Take a property with the keys {t:0, s:[100], h:1} and {t:10}. At frame 5 the hold key returns [100], which is right. At frame 10 Animated::at returns the last key's start, which is an empty Vec today, and Component reads a missing entry as 0. If the property is an opacity, the layer probably disappears at that frame. With the gap filled from the key's own start, the second key starts at [100] and frame 10 gives [100] as well.

The problem can also arise in the middle of a list. With {t:0, s:[0,0], e:[10,20]}, {t:10} and {t:20}, the second key correctly starts at [10,20], but it has no end, so the third key starts empty. I want the third key to start at [10,20]. The starts therefore have to be resolved in time order, so that a start which was just filled in can serve as the source for the next gap. One forward pass over neighbouring pairs does this: if the next key has a start, the current end is set to it; otherwise a missing end becomes the current start, and the next start is copied from the end. This also keeps the precondition of Animated::at that each end equals the following start.

I considered calling invalid for this combination instead. That would turn movies that load today into errors, and for a hold key the file is not really wrong, because the held value is known. Testing whether key.end is empty would avoid a second vector of flags, but an empty vertex list could be a legitimate shape value. Whether "e" was present is the actual question, so I remember it in hasEnd next to hasStart. The first key still has to carry its own start, because there is no earlier value to keep.

The motion path needs care. Today an end with no components fails the keys[i].end.size() >= 2 check, so nonzero "to" and "ti" have no effect in a gap. Once the end is filled in with a two-component start, that check passes, and the tangents would send the position around a loop back to where it began. A segment whose end came only from its own start must therefore be skipped before the tangents are read. I cannot skip every segment whose start equals its end, because a file may spell out such a loop on purpose.

Existing input with an explicit "e" or a following "s" gets the same starts and ends as before. That includes a hold key with an "e" followed by a key without a start: the value still jumps to that "e". In a filled gap, start and end are now equal and there is no motion, so forEachChange no longer reports a change there.

Tests should pin the hold example at frames 5 and 10, the three-key chain at frames 15 and 20, and a keyframed shape that keeps its vertices through a gap. Another case should give a two-component key nonzero "to" and "ti" with no destination and check that the position does not move and that forEachChange reports nothing. A control case with the same tangents and an explicit "e" equal to "s" should still get its motion path.

@@ -2,7 +2,8 @@
  * Turns Lottie JSON properties into the model's animated values and reports bad input by throwing
  * Error through ParseContext. A property's "k" is read either as one constant or as a list of
  * keyframes. Keyframe times are checked for order, and the missing starts and ends of older
- * exports are filled in from neighbouring keys. For vectors, a spatial motion curve is attached
+ * exports are filled in from neighbouring keys; where neither side of a gap gives a value, the
+ * property keeps the one it has. For vectors, a spatial motion curve is attached
  * from "to" and "ti". Transform gathers anchor, position, scale, rotation and opacity with their
  * defaults and refuses any skew that is not a constant zero.
  */
@@ -117,7 +118,8 @@
     }
     const QJsonArray array = k.toArray();
     std::vector<Keyframe<T>> keys;
-    std::vector<bool> hasStart;
+    // Which keys give their own "s" and "e"; an empty value alone would not tell.
+    std::vector<bool> hasStart, hasEnd;
     for (const QJsonValue& item : array) {
         const QJsonObject object = item.toObject();
         if (!object.value("t").isDouble())
@@ -126,38 +128,44 @@
         key.time = object.value("t").toDouble();
         if (!keys.empty() && key.time < keys.back().time)
             context.invalid(field);
-        // Whether "s" was given is remembered, because a missing start is filled in below.
+        // Whether "s" and "e" were given is remembered, because missing ones are filled in below.
         const bool started = object.contains("s");
+        const bool ended = object.contains("e");
         if (started && !ReadValue(object.value("s"), key.start))
             context.invalid(field);
-        if (object.contains("e") && !ReadValue(object.value("e"), key.end))
+        if (ended && !ReadValue(object.value("e"), key.end))
             context.invalid(field);
         // Only "h": 1 marks a hold key.
         key.hold = object.value("h").toInt() == 1;
         key.easing = ReadEasing(object);
         keys.push_back(std::move(key));
         hasStart.push_back(started);
-    }
-    // Older exports give each key its end ("e") and leave the last key without a start.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (!hasStart[i]) {
-            // The first key has no earlier key to borrow from, so it must carry its own start.
-            if (i == 0)
-                context.invalid(field);
-            // For example, keys {t:0, s:A, e:B} and {t:10} give the second key the start B.
-            keys[i].start = keys[i - 1].end;
+        hasEnd.push_back(ended);
+    }
+    // The first key has no earlier key to borrow from, so it must carry its own start.
+    if (!hasStart.front())
+        context.invalid(field);
+    // Makes each key's end equal the next key's start. This runs in time order, so a start filled in
+    // here can in turn fill the gap after it.
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (hasStart[i + 1]) {
+            keys[i].end = keys[i + 1].start;
+            continue;
         }
-    }
-    // Each key's end becomes the next key's start; when that start was copied from this key's end
-    // just above, the two already agree.
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (hasStart[i + 1])
-            keys[i].end = keys[i + 1].start;
+        // Hold keys may have no end: {t:0, s:A, h:1} and {t:10} give the second key the start A.
+        if (!hasEnd[i])
+            keys[i].end = keys[i].start;
+        // Older exports give each key its end ("e") and leave the last key without a start: keys
+        // {t:0, s:A, e:B} and {t:10} give the second key the start B.
+        keys[i + 1].start = keys[i].end;
     }
     // A vector segment gets a motion path from start through "to" and "ti" to end only when both
     // parse, at least one is nonzero, and both ends have x and y; the last key starts no segment.
     if constexpr (std::is_same_v<T, Vec>) {
         for (size_t i = 0; i + 1 < keys.size(); ++i) {
+            // Without a destination in the file the value stays; tangents would move it in a loop.
+            if (!hasEnd[i] && !hasStart[i + 1])
+                continue;
             const QJsonObject object = array[int(i)].toObject();
             Vec out, in;
             if (ReadNumbers(object.value("to"), out) && ReadNumbers(object.value("ti"), in) &&
